On the printed monthly attendance sheet, every worker's row has the same height, which is meant for the name on one line and the registration number under it. When a long name wraps, as names in Latin letters can, the cell needs a third line and the text can crowd or cross the row's edges. A row whose wrapped name needs more room should be made tall enough to hold the name and number. Other rows should keep their present height. The preview and the PDF should agree. A sheet with such names may run to more pages.

The sheet sets one `rowHeightMm` of 8.4 with a 7 pt font, and each worker's row is pushed with its cells only. That leaves `heightMm` at its default of 0, which for a row without a photo means `rowHeightMm`. The name cell joins `lname`, a line break and the result of `ui::fsJunoShown`, so it is always at least two lines by construction. Nothing in the row loop looks at how long the name is, so a name that wraps gets no more room than a short one.

Some arithmetic shows where this hurts. A 7 pt font is about 2.47 mm high, and with ordinary line spacing one line takes roughly 2.8 mm. Two lines come to about 5.7 mm and sit well inside 8.4 mm. Three lines come to about 8.5 mm, which is already more than the row before any clear space is counted. I expect the painter to wrap the text within the cell, and then the first or last line touches the rule or crosses it. I still have to confirm on a rendered page exactly how it treats the overflow.

`ReportRow` already has a `heightMm` for this purpose, so I can give the extra height to the rows that need it. Raising `rowHeightMm` for the whole sheet would also stop the overflow, but it would cost paper on every sheet for the sake of a few names. Shrinking the font or cutting the name off would make the sheet harder to read, and the name is what identifies the worker. Widening the name column would take width from the day columns, which have to hold times.

To decide which rows need more, I measure the text instead of counting characters. A Hangul syllable is about twice as wide as a Latin letter in a monospaced Korean face, and wrapping happens at word boundaries, so a plain character limit would be wrong for one script or the other. `ui::ReportCanvas` gives a font sized for a given number of pixels per millimetre, and `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text. I measure at 40 pixels per millimetre so that rounding to whole pixels stays negligible.

The measurement keeps 1 mm clear on each side of the text and 0.5 mm above and below it. The painter's own inner cell margin is the one thing I have to assume here, and it should be checked against these values. Too generous a side allowance only makes a borderline row taller than necessary, while too small a one would miss a wrap, so I prefer to err on the generous side.

Take a 30 mm name cell as the example, which leaves 28 mm for text. A three-syllable Korean name with its number measures about 5.7 mm, or 6.7 mm with the clear space. That is under 8.4, so the helper returns 0 and the row is the same as now. A name of 30 Latin characters in several words needs roughly 37 mm, so it wraps to two lines and the number makes a third. Today that row gets 8.4 mm. With the measurement it gets about 9.5 mm, the exact figure depending on the font's metrics.

The other cells need no change, because the arrival and departure times and the "출근\n퇴근" label are centred vertically in whatever height the row has. The height is stored in the document, and both `preview` and `writePdf` work from that document, so the two outputs agree. A single unbroken word wider than the cell is still measured as one line, because word wrapping does not split it. Taller rows can push later workers onto another page, which is the expected price.

A test should build a sheet with one short and one long, multi-word name and look at `document().rows`. The short row should keep a `heightMm` of 0, and the long one should have a `heightMm` above `rowHeightMm`. Exact millimetres should not be asserted, since a test machine may substitute another font. The cell texts should also be checked to be the same as before, line break included.

@@ -2,9 +2,12 @@
  * Builds, once in the constructor, a ReportDocument of the monthly attendance sheet from the shown
  * dataset and day heads. preview and writePdf only render that document. Each worker gives one
  * row: number, name over shown juno, the "출근/퇴근" label, then 31 day cells of arrival over
- * departure. Days whose head has no caption are left blank in both title and cells.
+ * departure. Days whose head has no caption are left blank in both title and cells. A row is made
+ * taller than the others when its name wraps and no longer fits the common height.
  */
 #include "monthly/nmq_b_mon.h"
+
+#include <QFontMetricsF>
 
 #include "common/year_month.h"
 
@@ -23,6 +26,25 @@
     return remote::DataSet::textOf(set.valueAt(row, c), set.columns()[c].type);
 }
 
+// Text is measured on a canvas this fine, so that rounding to whole pixels does not matter.
+constexpr double kMeasurePxPerMm = 40;
+// Clear space kept on the left and right of a cell's text, and above and below it.
+constexpr double kSidePadMm = 1;
+constexpr double kLinePadMm = 0.5;
+
+// The height a row needs for `text` wrapped in a cell `cellMm` wide, in the document's font; 0,
+// which stands for the common row height, when the text fits that.
+double grownHeightMm(const ui::ReportDocument& doc, double cellMm, const QString& text) {
+    const ui::ReportCanvas canvas(kMeasurePxPerMm, kMeasurePxPerMm);
+    const QFontMetricsF metrics(canvas.font(doc.fontFamily, doc.fontSizePt));
+    // Only the width limits the text; the height is just a page's.
+    const QRectF room = canvas.px(QRectF(0, 0, cellMm - 2 * kSidePadMm, 210));
+    const double textMm =
+        metrics.boundingRect(room, Qt::TextWordWrap, text).height() / canvas.pxPerMm();
+    const double neededMm = textMm + 2 * kLinePadMm;
+    return neededMm > doc.rowHeightMm ? neededMm : 0;
+}
+
 }  // namespace
 
 TfrmNMQBMon::TfrmNMQBMon(const remote::DataSet& sheet, const DayHeads& heads,
@@ -32,6 +54,7 @@
     m_doc.previewMaximized = true;
     m_doc.fontFamily = kFont;
     m_doc.fontSizePt = 7;
+    // Room for two lines; a row whose name wraps gets its own height below.
     m_doc.rowHeightMm = 8.4;
     m_doc.marginsMm = QMarginsF(8, 10, 8, 10);
     m_doc.fields = {{QStringLiteral("현장"), siteName}};
@@ -57,10 +80,9 @@
     // A closed sheet leaves the document without rows, and preview then shows nothing.
     if (!sheet.active()) return;
     for (int row = 0; row < sheet.recordCount(); ++row) {
-        QVariantList cells{row + 1,
-                           field(sheet, row, QStringLiteral("lname")) + QLatin1Char('\n') +
-                               ui::fsJunoShown(field(sheet, row, QStringLiteral("pliwdjuno"))),
-                           QStringLiteral("출근\n퇴근")};
+        const QString worker = field(sheet, row, QStringLiteral("lname")) + QLatin1Char('\n') +
+                               ui::fsJunoShown(field(sheet, row, QStringLiteral("pliwdjuno")));
+        QVariantList cells{row + 1, worker, QStringLiteral("출근\n퇴근")};
         for (int d = 1; d <= 31; ++d) {
             if (heads[d - 1].caption.isEmpty()) {
                 cells << QString();
@@ -71,7 +93,8 @@
             // A day with neither time printable stays blank rather than showing a lone line break.
             cells << (in.isEmpty() && out.isEmpty() ? QString() : in + QLatin1Char('\n') + out);
         }
-        m_doc.rows.push_back({cells});
+        // The name cell is the one whose text can wrap; the others hold two short lines at most.
+        m_doc.rows.push_back({cells, grownHeightMm(m_doc, nameW, worker)});
     }
 }
 
